On the "&Editar" menu, cut, copy and paste answer only to Ctrl+X, Ctrl+C and Ctrl+V. Let Shift+Delete, Ctrl+Insert and Shift+Insert run them too, in the flowchart as well, so that users with those habits are not left pressing keys without effect. The existing keys stay first.

The entries RecortarMenu, CopiarMenu and ColarMenu are each built with a single key: Ctrl+X, Ctrl+C and Ctrl+V. ehTeclaDeEdicao, however, recognises cut, copy and paste through matches(), and on Windows and X11 Qt's standard bindings for these commands also include Shift+Delete, Ctrl+Insert and Shift+Insert. The two lists therefore disagree. A key that ehTeclaDeEdicao accepts is probably kept away from the focused field and left to the menu, and the menu has nothing bound to the older combinations.

I could narrow ehTeclaDeEdicao to the three Ctrl keys, but then the live field in the flowchart would probably handle the older keys by itself, outside the menu's commands. Binding them in the menu is better, because each key then reaches the same AlvoEdicao call as its Ctrl counterpart. I prefer explicit sequences to QKeySequence::keyBindings, since this menu already spells its keys out and the platform lists can bring in unrelated extra keys. For the same reason ehTeclaDeEdicao has to name the three combinations itself, as it already does for Ctrl+D: matches() depends on the platform's key scheme, while the menu's keys will not.

Take Shift+Insert on Windows with the flowchart focused. Today matches(QKeySequence::Paste) is true, so ehTeclaDeEdicao returns true, yet ColarMenu holds only Ctrl+V and does not trigger. With the new binding ColarMenu triggers and, if podeColar allows it, cola runs. Ctrl+V gives the same result before and after.

The Ctrl sequence has to stay first in each list, because the menu displays the first shortcut and shortcut() returns it. The new keys also work from the Condex and Dados tables, unless the focused widget claims them first. A test should check both shortcuts of each of the three actions and their order, and send Shift+Delete, Ctrl+Insert and Shift+Insert to a focused flowchart field. It is also worth checking that a text field in another window still handles these keys itself.

@@ -22,10 +22,15 @@
            tecla->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
 }
 
+// The menu's older clipboard keys are named here too: whether matches() knows them depends
+// on the platform.
 bool ehTeclaDeEdicao(const QKeyEvent* tecla) {
     return ehDesfazerOuRefazer(tecla) || tecla->matches(QKeySequence::Cut) ||
            tecla->matches(QKeySequence::Copy) || tecla->matches(QKeySequence::Paste) ||
            tecla->matches(QKeySequence::SelectAll) ||
+           tecla->keyCombination() == QKeyCombination(Qt::SHIFT, Qt::Key_Delete) ||
+           tecla->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Insert) ||
+           tecla->keyCombination() == QKeyCombination(Qt::SHIFT, Qt::Key_Insert) ||
            tecla->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_D);
 }
 
@@ -99,15 +104,17 @@
         bool (AlvoEdicao::*pode)() const;
         void (AlvoEdicao::*faz)();
     };
+    // Cut, copy and paste also answer to their older keys (Shift+Delete, Ctrl+Insert,
+    // Shift+Insert). The first key of each is the one the menu shows.
     const std::vector<Comando> comandos = {
         {item(editar, QStringLiteral("Recor&tar"), QStringLiteral("RecortarMenu"),
-              {QKeySequence(Qt::CTRL | Qt::Key_X)}),
+              {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}),
          &AlvoEdicao::podeRecortar, &AlvoEdicao::recorta},
         {item(editar, QStringLiteral("&Copiar"), QStringLiteral("CopiarMenu"),
-              {QKeySequence(Qt::CTRL | Qt::Key_C)}),
+              {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}),
          &AlvoEdicao::podeCopiar, &AlvoEdicao::copia},
         {item(editar, QStringLiteral("C&olar"), QStringLiteral("ColarMenu"),
-              {QKeySequence(Qt::CTRL | Qt::Key_V)}),
+              {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}),
          &AlvoEdicao::podeColar, &AlvoEdicao::cola},
         {item(editar, QStringLiteral("Du&plicar"), QStringLiteral("DuplicarMenu"),
               {QKeySequence(Qt::CTRL | Qt::Key_D)}),
